The search benchmark times the index's update only for an index that starts empty, so every task gets folded. The index keeps its folds so that a small change stays cheap, yet no figure shows what such a change costs. Please measure updates of an already filled index after one task is edited, after one is replaced by a new task, and after one only changes place, for 1k, 10k and 100k tasks. Compare each with the full update and with merely copying the board's entries, and show how many tasks each index update folded.

BM_IndexUpdateAll is the update benchmark I start from. Each iteration constructs a new TaskSearch::Index and hands it the whole board, so the index never has anything to reuse. That is a fair measurement of a first load, or of a change that touches every task, as its comment says. It says nothing about the update that follows a single edit.

That second case is the one the index is built for. Its interface promises that a doc is folded again only when it changed, and it exposes lastFolded() to tell how many docs the last update folded. If that reuse broke and every update folded the whole board again, BM_IndexUpdateAll would show the same times as before. The ratios in main would not reveal it either, because the lines around the new place compare BM_SearchFoldingEveryCall with BM_IcuFoldAndFind and then print the figure for one query.

I want a benchmark that fills an index once outside the timed loop, then changes the board a little and times index.update each round. Three changes are worth telling apart. An edited task needs one fold and leaves every position alone. A replaced task needs one fold and shifts all the others. A moved task needs no fold in principle, but it also shifts the others. If one of them is slow and the others are not, the difference already points to the cause.

The three share everything except the change itself, so one helper, indexUpdateAfter, takes the change as a callable. It copies the board, because board() returns a const reference to entries that other benchmarks read as well, and a benchmark must not alter them. It passes a round number to the callable, so that each round can differ from the one before. The change runs between PauseTiming and ResumeTiming, since rotating 100,000 entries is the benchmark's own work and not the index's.

The edit needs some care. If every round wrote the same title, the second round would hand over a doc equal to the previous one, and whether that counts as changed would depend on how the index compares docs. So the title alternates between the original plus " draft" and the original plus " review", and the revision goes up each time. Both the content and the revision then always differ from the previous round. Both suffixes are words the board's vocabulary already contains, so the shared vocabulary should gain no new words as the rounds go by.

For the replaced task I rotate the first entry to the back and give it a new id made from the round number. The board's own ids are plain numbers, so an id such as "new0" cannot clash with them, and the round number keeps later ids distinct. The board stays at its nominal size this way, which matters because the benchmark is compared with others at the same argument. Adding a task without removing one would let the board grow with the number of iterations.

The copy of the entries deserves a decision. update takes its vector by value, so passing an lvalue copies every title and note inside the timed region, and BM_IndexUpdateAll does that today. I could prepare the copy while the clock is paused and move it in, but then the ratio to BM_IndexUpdateAll would compare a time without the copy to a time with it. Taking the copy out of the existing benchmark as well would change what its figures mean. I keep the copy in both.

That leaves the copy as a large share of a cheap update, probably the largest one, so it should be measurable by itself. BM_EntriesCopy copies the same entries and lets them go again. It serves as a floor for these updates as they are timed here. A ratio near one says that the index adds little beyond taking the docs, while the ratio to BM_IndexUpdateAll says how much the kept folds save.

Times alone are a noisy witness, so each update benchmark also reports lastFolded() as a counter named folded. BM_IndexUpdateAll gets the same counter, which gives the small updates something to be read against. Its timed work is otherwise the same, apart from reading one stored number per iteration. I do not turn the counter into an assertion, because this program reports figures and the rules for folding belong in the index's own tests.

Take the board of 1,000 tasks. Under the present code each BM_IndexUpdateAll iteration gives an empty index 1,000 docs to fold, and no other line gives a figure for an update. With the change, BM_IndexUpdateEdited alters entry 500: round 0 gives it its original title plus " draft", and round 1 the original plus " review". The folded counter should read 1 there and 1000 for the full update.

On the same board, BM_IndexUpdateReplaced moves task "0" to the back in round 0 and renames it "new0", so folded should again be 1. BM_IndexUpdateMoved brings task "999" to the front in round 0 and task "998" in round 1, without touching any doc or revision. I expect folded to be 0 for it, provided the index finds its folds by id and not by position, which still has to be checked. If it shows about 1000 instead, the benchmark has found something worth fixing.

The rest is wiring. The new benchmarks are registered for 1000, 10000 and 100000 like BM_IndexUpdateAll, and main prints two ratios for each change and size. printRatio prints nothing when either side was filtered out, so a run restricted to the searches still works. std::rotate needs the algorithm header, which I include directly. The opening comment speaks only of searches, so it should mention the updates too. What to check is that the program builds, that the existing ratios still appear, and that the folded counters match the values above.

@@ -4,6 +4,10 @@
 // against two baselines on the same docs and query: a scan for the query's words in the bodies already
 // folded (the floor of any search that reads every body), and folding every title and body through the
 // Unicode services and finding the words (what a query cost when it folded everything again).
+//
+// The index's update is timed as well: on an empty index, which folds every task, and on one that holds
+// the board already after a change to a single task, against the full update and against a mere copy of
+// the entries (the floor of an update that is handed a copy of the whole board).
 #include "bench/RatioReporter.h"
 #include "bench/SearchBoard.h"
 #include "core/board/TaskSearch.h"
@@ -12,6 +16,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -116,11 +121,14 @@
 // Folding the whole board after a change that touched every task.
 void BM_IndexUpdateAll(benchmark::State& state) {
     const auto& entries = board(static_cast<std::size_t>(state.range(0)));
+    std::size_t folded = 0;
     for (auto _ : state) {
         TaskSearch::Index index;
         index.update(entries);
+        folded = index.lastFolded();
         benchmark::DoNotOptimize(index);
     }
+    state.counters["folded"] = static_cast<double>(folded);
 }
 
 std::size_t tasksOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
@@ -133,6 +141,62 @@
 void BM_IndexSearchMany(benchmark::State& state) { indexSearch(state, manyBoard(tasksOf(state))); }
 void BM_FoldedScanMany(benchmark::State& state) { foldedScan(state, manyBoard(tasksOf(state))); }
 
+using Entries = std::vector<TaskSearch::Index::Entry>;
+
+// Updating an index that holds the board already, each time after `change(entries, round)` has altered
+// the entries. The change is not timed; the copy of the entries that update() takes is, as it is in
+// BM_IndexUpdateAll.
+template <class Change> void indexUpdateAfter(benchmark::State& state, Change&& change) {
+    Entries entries = board(tasksOf(state));
+    TaskSearch::Index index;
+    index.update(entries);
+    std::size_t round = 0;
+    std::size_t folded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(entries, round++);
+        state.ResumeTiming();
+        index.update(entries);
+        folded = index.lastFolded();
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["folded"] = static_cast<double>(folded);
+}
+
+// One task in the middle gets another title; two titles take turns, so that every round changes it.
+void BM_IndexUpdateEdited(benchmark::State& state) {
+    const std::string title = board(tasksOf(state))[tasksOf(state) / 2].doc.title;
+    indexUpdateAfter(state, [&](Entries& entries, std::size_t round) {
+        auto& edited = entries[entries.size() / 2];
+        edited.doc.title = title + (round % 2 ? " review" : " draft");
+        ++edited.revision;
+    });
+}
+
+// The first task goes and a new one comes at the end, so every other task shifts by one place.
+void BM_IndexUpdateReplaced(benchmark::State& state) {
+    indexUpdateAfter(state, [](Entries& entries, std::size_t round) {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        entries.back().doc.id = "new" + std::to_string(round);
+    });
+}
+
+// The last task moves to the front: every place changes and no task does.
+void BM_IndexUpdateMoved(benchmark::State& state) {
+    indexUpdateAfter(state, [](Entries& entries, std::size_t) {
+        std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    });
+}
+
+// Copying the board's entries and nothing more.
+void BM_EntriesCopy(benchmark::State& state) {
+    const auto& entries = board(tasksOf(state));
+    for (auto _ : state) {
+        Entries copy = entries;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 BENCHMARK(BM_IndexSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSearchLong)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedScanLong)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -142,6 +206,10 @@
 BENCHMARK(BM_IcuFoldAndFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFoldingEveryCall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexUpdateAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexUpdateEdited)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexUpdateReplaced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexUpdateMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,6 +226,12 @@
         }
         for (const char* n : {"1000", "10000"})
             r.printRatio(std::string("BM_SearchFoldingEveryCall/") + n, std::string("BM_IcuFoldAndFind/") + n);
+        for (const char* change : {"Edited", "Replaced", "Moved"})
+            for (const char* n : {"1000", "10000", "100000"}) {
+                const std::string ours = std::string("BM_IndexUpdate") + change + "/" + n;
+                r.printRatio(ours, std::string("BM_IndexUpdateAll/") + n);
+                r.printRatio(ours, std::string("BM_EntriesCopy/") + n);
+            }
         if (const auto t = r.medianNanos("BM_IndexSearch/100000"))
             r.printFigureRatio("one query over 100,000 tasks",
                 quillmere::bench::RatioReporter::timeText(*t, std::nullopt), "the expectation of 1 s", *t / 1e9);
